The table catalogue is strict about how its inputs are spelled. A component or data source name that differs only in letter case is not found, and binding a table to a folder without a trailing separator fuses the folder name with the file name. One caller skips a table it cannot find, so such a slip can pass silently. Names should be found whatever the case of their ASCII letters, and binding should work with or without the closing separator. Exact names, folders ending in a separator or a colon, and an empty folder must give what they give today.

The lookups in this catalogue compare names byte for byte. Table returns a member only when `t->Name() == c`, DataSource only when `d->Name() == n`, and Entry only when `c == e.component`. The catalogue's own names do not use letter case consistently: `Tb_Base8491` has a capital after the prefix, while `Tb_link8491` has none. A caller who writes `Tb_Link8491` gets nullptr, although there is no doubt about which table is meant.

What happens next depends on the caller. BindPath turns the miss into an EDBEngineError of kind kState, which at least names the component. The installer run, however, calls Table and sets the path only when the result is not null, so a wrongly cased name there leaves the table without its file and says nothing. The failure then probably appears later, when the table is opened, far from the misspelled name.

The folder argument of BindPath has a similar trap. The last statement is `t->SetTableName(folder + e->file)`, so the folder must already end with a separator. The comment above the function says so and even shows the bad result: "D" with "Kl_spr.db" gives "DKl_spr.db". That is a well-formed file name in the wrong folder, so nothing complains at the moment of binding.

I treat these as one need: the catalogue should accept the ordinary spellings of what a caller hands it. The platform layer already says that paths are in Windows form, that letter case does not matter in them, and that the POSIX stand-ins accept both "\" and "/". A catalogue that insists on exact case and a trailing separator is stricter than the file system beneath it.

For the names I want one comparison that all three lookups share. BindPath calls Entry and Table with the same string and throws if either of them returns nullptr. If only Table ignored case, `BindPath("tb_kl_spr", ...)` would still fail, because Entry would find nothing. SameComponentName therefore replaces the equality test in Table, DataSource and Entry alike, and the three cannot disagree about what counts as a match.

The folding covers ASCII letters only. std::tolower depends on the process locale and needs care with negative char values, and neither is worth having for a handful of fixed identifiers. The component and data source names are plain ASCII, so FoldNameChar maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte as it is. A name with a Cyrillic letter that merely looks Latin remains unknown, which is right, because it is a different name.

Ignoring case is safe only if no two names collapse into one. The closest pair among the components is `Tb_Kl_Spr` and `_Tb_Kl_spr`. They differ by the leading underscore as well as by the case of one letter, so they remain distinct, and std::equal over both full ranges also rejects names of different length. The first match still wins in each loop, so a future pair that differed in case alone would hide its second member. I want that rule written down beside the list of entries, where somebody adding a table will read it.

An alternative is to try the exact name first and fall back to a comparison without case. That would help only if two names differed in case alone, and the rule beside the list excludes that. It would also mean two passes in each lookup for no difference in result. A single pass is simpler, and a correctly spelled name reaches the same member as before.

For the folder, the small function TablePathIn decides whether a separator is needed. A folder that ends with "\" or "/" is joined as it stands, so callers that already pass the separator get the same string as before. An empty folder also gives just the file name, as it does now, since prepending a separator would turn a relative name into one at the root of the drive.

A folder that ends with a colon needs the same caution. On Windows "C:" followed by a file name means the current folder of drive C, while "C:\" means its root. Today "C:" with "Kl_spr.db" gives "C:Kl_spr.db", and putting a backslash in between would silently point to another place. I leave that case alone, because the missing separator there can be deliberate.

When a separator is needed, I take the last one that the folder itself uses, and "\" if it has none. A path such as "/tmp/inst" then becomes "/tmp/inst/Kl_spr.db" instead of mixing two styles, while "D" becomes "D\Kl_spr.db", the Windows form that the platform layer describes. Always using "\" would work with the stand-ins as well, but the resulting TableName would read oddly in a message or in a test comparison. Looking at bytes is safe in UTF-8, because neither separator nor the colon can occur inside a multi-byte character.

Two inputs show the difference. `BindPath("tb_kl_spr", "D/")` at present throws with the text "Unknown table tb_kl_spr"; with the new comparison it finds the entry and sets the name "D/Kl_spr.db". `BindPath("Tb_Kl_Spr", "C:\App")` at present sets "C:\AppKl_spr.db"; with TablePathIn it sets "C:\App\Kl_spr.db". The file name keeps the case written in the entry in both, since only the lookup folds letters and nothing rewrites the stored text.

The error path keeps its shape. A name that matches nothing even without regard to case still throws the kState error before any table is touched, and the message repeats the component exactly as the caller spelled it. The visible consequence elsewhere is in callers that test the result of Table: a name in another case now yields a table, so its path is set instead of being skipped. No signature changes, and the declaration's remark that the folder ends with a separator describes a stricter habit that remains valid.

Tests should pin down both halves. For the names, I would look up each component and data source in upper and lower case, expect the same pointers as for the exact spelling, and check that "tb_kl_spr" and "_tb_kl_spr" lead to different tables. For the folders, I would compare TableName after binding with "D/", "D", "/tmp/inst", "C:" and an empty string. A truly unknown name should still give nullptr from the lookups and the kState error from BindPath, with the table names bound before it unchanged.

@@ -2,21 +2,56 @@
  * Maps component names to table files, folders, indexes and master links, and builds the live
  * tables and data sources from that map. CatalogueEntries is a static list that the constructor
  * walks: it ties each table to its own data source, sets its index and, for a detail entry, links
- * it on NOBOSN to the master's data source. Table and DataSource find members by name. BindPath
- * gives a table its file as a folder plus the entry's file name, and the constructor sets no file
- * itself. CloseTables closes every table it is given and rethrows one failure at the end.
+ * it on NOBOSN to the master's data source. Table, DataSource and Entry look names up without
+ * regard to ASCII letter case. BindPath gives a table its file as a folder plus the entry's file
+ * name, with a separator put between them when the folder lacks one, and the constructor sets no
+ * file itself. CloseTables closes every table it is given and rethrows one failure at the end.
  */
 #include "db/catalogue.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tarvo::db {
+
+namespace {
+
+// Lower-cases an ASCII letter and returns any other byte as it is. std::tolower would follow the
+// process locale, which must not decide whether a component is found.
+char FoldNameChar(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two component or data source names are the same, letter case aside. Table, DataSource
+// and Entry all compare with it, so they agree on which names are known.
+bool SameComponentName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The path of a table file in a folder given with or without its closing separator. A missing one
+// is added in the style of the folder's last separator, or as "\" when the folder has none.
+std::string TablePathIn(const std::string& folder, const char* file) {
+  // No folder means a relative file name, which a separator would move to the root.
+  if (folder.empty()) return file;
+  const char last = folder.back();
+  // "C:" is the current folder of the drive and "C:\" its root, so a colon gets no separator.
+  if (last == '\\' || last == '/' || last == ':') return folder + file;
+  const auto at = folder.find_last_of("\\/");
+  const char separator = at == std::string::npos ? '\\' : folder[at];
+  return folder + separator + file;
+}
+
+}  // namespace
 
 const std::vector<CatalogueEntry>& CatalogueEntries() {
   // Each entry gives component, file, folder, index, master data source (nullptr for a table with
   // no master) and its own data source. The installer's U_ tables reuse the database tables' index
   // names, and Tb_Kl_Spr and _Tb_Kl_spr share kl_spr_kod. File names are kept with the case
-  // written here, ".db" or ".DB".
+  // written here, ".db" or ".DB". Lookups ignore letter case and take the first match, so no two
+  // components, and no two data sources, may differ in letter case alone.
   static const std::vector<CatalogueEntry> kEntries = {
       {"Tb_Base8491", "Base8491.db", TableFolder::kDatabase, "base8491_1", nullptr, "Ds_Base8491"},
       {"Tb_link8491", "Link8491.db", TableFolder::kDatabase, "link8491_1", "Ds_Base8491",
@@ -77,13 +112,14 @@
   }
 }
 
-// A linear search over the eleven tables by Name(). The first match wins, and nullptr comes back
+// A linear search over the eleven tables by Name(), letter case aside: "tb_kl_spr" finds
+// Tb_Kl_Spr, while "_tb_kl_spr" finds _Tb_Kl_spr. The first match wins, and nullptr comes back
 // for an unknown name.
 TTable* TableCatalogue::Table(const std::string& c) {
   TTable* all[] = {&Tb_Base8491, &Tb_link8491, &Tb_link_mex, &Tb_w_list,  &Table1,     &Table2,
                    &Table3,      &Table4,      &Tb_Kl_Spr,   &_Tb_Kl_spr, &Tb_Kl_Group};
   for (TTable* t : all)
-    if (t->Name() == c) return t;
+    if (SameComponentName(t->Name(), c)) return t;
   return nullptr;
 }
 
@@ -92,27 +128,29 @@
                         &DataSource1, &DataSource2, &DataSource3, &DataSource4,
                         &Ds_Kl_Spr,   &_Ds_Kl_spr,  &DataSource5};
   for (TDataSource* d : all)
-    if (d->Name() == n) return d;
+    if (SameComponentName(d->Name(), n)) return d;
   return nullptr;
 }
 
-// Returns a pointer into the static list, so it never dangles. It is nullptr when no entry has
+// Returns a pointer into the static list, so it never dangles. The component is matched as in
+// Table, letter case aside, and the entry keeps its own spelling. It is nullptr when no entry has
 // that component.
 const CatalogueEntry* TableCatalogue::Entry(const std::string& c) const {
   for (const CatalogueEntry& e : CatalogueEntries())
-    if (c == e.component) return &e;
+    if (SameComponentName(e.component, c)) return &e;
   return nullptr;
 }
 
-// The folder is joined to the file name as it stands, so it must end with a separator: "D/" with
-// "Kl_spr.db" gives "D/Kl_spr.db", but "D" would give "DKl_spr.db".
+// The folder may end with a separator or not: "D/" with "Kl_spr.db" gives "D/Kl_spr.db", and "D"
+// gives "D\Kl_spr.db". An empty folder and one ending with a colon are joined as they stand. The
+// file name keeps the case of the list entry, however the component was spelled.
 void TableCatalogue::BindPath(const std::string& component, const std::string& folder) {
   const CatalogueEntry* e = Entry(component);
   TTable* t = Table(component);
   // Both the list entry and the member table must exist. An unknown name throws a kState engine
-  // error and leaves every table unchanged.
+  // error, which repeats the caller's spelling, and leaves every table unchanged.
   if (!e || !t) throw EDBEngineError(EDBEngineError::Kind::kState, "Unknown table " + component);
-  t->SetTableName(folder + e->file);
+  t->SetTableName(TablePathIn(folder, e->file));
 }
 
 // Every table gets its Close, even after one has failed. A pending exception passed in takes
